The FIR page has three filters, but the tests check most of the write rules on one filter each. Zeroing coefficients past the tap count and sending the record with zero taps are checked for the gyro only. Keeping coefficients that were read and not retyped is checked for the accelerometer only. The read request is checked for the gyro only, and no test holds records for several filters at once. Please cover these rules and the read request for all three filters, and check that each filter keeps its own record. Failures should name the filter.

The page shows three columns, and CDlgFIR::Sensor names them kGyro, kAcc and kMag. Each write rule ought to hold in every column, but each case here picks one. CoefficientsBeyondTheTapCountGoOutAsZero and ZeroTapsSendTheRecordAsItStands type into the Gyro() controls, while UntouchedCoefficientsKeepTheLastReadValues uses Acc(). Whatever goes wrong in a column that a case does not pick passes unnoticed.

The likely mistake on such a page is not in the arithmetic but in the wiring. Each column has its own taps box, coefficients box, write button and message id, and a wrong entry for one sensor affects only that sensor. The page binds each parameter set separately, so a set pointing at another set's record is a realistic slip. Checking a rule on the gyro says little about whether the mag column is connected to the right record.

Take a concrete input. With taps at 3 and "10,20,30,40" typed, the present case expects message 38 with 10, 20 and 30, followed by zeros. If the accelerometer column sent its 40 as well, that case would still pass, because it never clicks the accelerometer's write button. With the same input run for each filter, the accelerometer run expects message 41 and the same payload, and the extra 40 makes it fail.

I want the rules written once and run per filter, so a value-parameterised GoogleTest fixture fits best. FirFilterTest derives from FirTest, so it keeps the page setup, and takes a CDlgFIR::Sensor as its parameter. Filter() returns the column for that sensor, and the bodies of the three cases stay almost as they are. The alternative, copying each case for the other two sensors, would add six near-identical bodies that can drift apart.

A loop inside each case is the other option, but I reject it for the write rules. All three filters would share one page, so text typed for the first would still be in the boxes when the second is written, and a write takes in every box of the page. A separate run per filter starts from a freshly shown page. That matters for the tap count case, which relies on no record having been read when it expects leading byte 0.

The message ids do have to differ per filter, so they go into a small table, kFirMessages, indexed by the sensor. The rows are 38 and 39 for the gyro, 41 and 48 for the accelerometer, and 50 and 51 for the mag, write first and read second. I write them as literal numbers instead of taking them from the page's own request tables, because an expectation copied from the code under test would agree with any mistake in it. The mag pair should match what the file's other mag case uses, which I still have to check.

One inference sits in that table. For the gyro, the request goes out as 39 and the reply is fed in as 39. For the accelerometer, the present lines show only the reply, 48. A parameter set has a single read message, and its binding routes the read reply, so the request should carry the same id as the reply. That is why one read column serves both the Receive calls and the check on the read buttons.

The accelerometer case carries over most directly. Its record has leading byte 7, 32 taps and 32 nines. After typing taps 5 and "1,2", the expected payload is Fir(7, 5, {1, 2, 9, 9, 9}). At present this is checked only under message 41. For the gyro, the same record will arrive as message 39 and the write must leave as 38. For the mag, the ids are 51 and 50. The payload is identical in all three, which is what a shared rule means.

Running the rules per filter still leaves one question open: whether a filter uses its own record when the others hold data too. In each of those cases at most one record is ever received. EachFilterKeepsARecordOfItsOwn therefore delivers three different records before writing. Filter n, counted from 1, gets leading byte n, n + 1 taps and the coefficients 10n and -n. Any mixing of records then shows up in the leading byte, the tap count or the values.

For the mag run, the record is leading byte 3, 4 taps and the coefficients 30 and -3. Typing "77" and writing must send leading byte 3, 4 taps, 77, then -3 and zeros. The typed list has one token, so the second value has to come from the mag's own record. Afterwards the gyro boxes must still show 2 taps and text starting with "10,-1,0,", and the accelerometer boxes 3 taps and "20,-2,0,".

In that case I type only after all three replies have arrived. A read reply refreshes every box on the page from the held values, so text typed earlier in another column would probably be overwritten, and the case would then be testing something else. For the other columns I compare the start of the coefficient text, which is enough to tell one record from another. The complete text of 32 values is already checked in the read case.

The read requests suit a loop inside the existing case, because clicking a read button sends no typed values and needs no fresh page. ReadAndDefaultRequestsAndTheReadReply clicks all three read buttons and compares each id with the table, printing the filter's name on a mismatch. The mag reset check for 52 and the gyro reply follow as before. The gyro id 39 stays checked, now as the first pass of the loop.

Two details remain. The file sits inside namespace zephran, where testing means the project's own support namespace, so the GoogleTest names need a leading ::testing. The runs should also carry readable names, so FilterName turns the parameter into Gyro, Acc or Mag. Once the accelerometer case goes through Filter(), the Acc() accessor has probably no user left, and I remove it. No existing expectation is weakened, since the original filter is one of the three runs in every converted case.

@@ -2,7 +2,8 @@
  * Checks the AHRS FIR page, CDlgFIR, through a PageFixture and checks ParseFirCoefficients on its
  * own. Each filter column in kColumns has taps, coefficients, read, write and reset controls. A
  * write sends the last record read, with the typed taps and coefficients laid over it. Fir builds
- * the expected record: a leading byte, the tap count and 32 16-bit coefficients.
+ * the expected record: a leading byte, the tap count and 32 16-bit coefficients. The cases of
+ * FirFilterTest run once for each filter, with its message ids from kFirMessages.
  */
 #include "pages/ahrs/dlg_fir.h"
 #include "support/page_fixture.h"
@@ -23,6 +24,16 @@
     return b.bytes;
 }
 
+// The message ids of one filter; the board answers a read under the id of the request.
+struct FirMessages {
+    const char* name;
+    std::uint8_t write, read;
+};
+
+// One row per filter, indexed by CDlgFIR::Sensor.
+constexpr FirMessages kFirMessages[] = {{"Gyro", 38, 39}, {"Acc", 41, 48}, {"Mag", 50, 51}};
+constexpr CDlgFIR::Sensor kSensors[] = {CDlgFIR::kGyro, CDlgFIR::kAcc, CDlgFIR::kMag};
+
 class FirTest : public testing::PageFixture {
 protected:
     void SetUp() override {
@@ -30,8 +41,19 @@
         ShowPage("AHRS_Set_FIR");
     }
     const CDlgFIR::Column& Gyro() const { return CDlgFIR::kColumns[CDlgFIR::kGyro]; }
-    const CDlgFIR::Column& Acc() const { return CDlgFIR::kColumns[CDlgFIR::kAcc]; }
 };
+
+// The rules that the three filters share, run once for each.
+class FirFilterTest : public FirTest, public ::testing::WithParamInterface<CDlgFIR::Sensor> {
+protected:
+    const CDlgFIR::Column& Filter() const { return CDlgFIR::kColumns[GetParam()]; }
+    const FirMessages& Ids() const { return kFirMessages[GetParam()]; }
+};
+
+std::string FilterName(const ::testing::TestParamInfo<CDlgFIR::Sensor>& filter) {
+    return kFirMessages[filter.param].name;
+}
+INSTANTIATE_TEST_SUITE_P(Filters, FirFilterTest, ::testing::ValuesIn(kSensors), FilterName);
 
 TEST(FirCoefficients, TokenRules) {
     std::int16_t c[32] = {};
@@ -53,35 +75,57 @@
     EXPECT_EQ(c[31], 31);
 }
 
-TEST_F(FirTest, CoefficientsBeyondTheTapCountGoOutAsZero) {
+TEST_P(FirFilterTest, CoefficientsBeyondTheTapCountGoOutAsZero) {
     // With taps at 3, only 10, 20 and 30 are sent; the fourth typed value and the rest go out as
     // zero. With no record read yet, the leading byte is 0.
-    Type(Gyro().taps, "3");
-    Type(Gyro().coefficients, "10,20,30,40");
-    Click(Gyro().write);
-    EXPECT_EQ(Last().msgId, 38);
+    Type(Filter().taps, "3");
+    Type(Filter().coefficients, "10,20,30,40");
+    Click(Filter().write);
+    EXPECT_EQ(Last().msgId, Ids().write);
     EXPECT_EQ(Last().payload, Fir(0, 3, {10, 20, 30}));
 }
 
-TEST_F(FirTest, UntouchedCoefficientsKeepTheLastReadValues) {
-    // Reading the accelerometer record fills its boxes: 32 taps, all 9s, with leading byte 7.
-    Receive(15, 48, Fir(7, 32, std::vector<int>(32, 9)));
-    EXPECT_EQ(Box(Acc().taps), "32");
-    EXPECT_EQ(Box(Acc().coefficients).substr(0, 8), "9,9,9,9,");
-    Type(Acc().taps, "5");
-    Type(Acc().coefficients, "1,2");
-    Click(Acc().write);
-    EXPECT_EQ(Last().msgId, 41);
+TEST_P(FirFilterTest, UntouchedCoefficientsKeepTheLastReadValues) {
+    // Reading the filter's record fills its boxes: 32 taps, all 9s, with leading byte 7.
+    Receive(15, Ids().read, Fir(7, 32, std::vector<int>(32, 9)));
+    EXPECT_EQ(Box(Filter().taps), "32");
+    EXPECT_EQ(Box(Filter().coefficients).substr(0, 8), "9,9,9,9,");
+    Type(Filter().taps, "5");
+    Type(Filter().coefficients, "1,2");
+    Click(Filter().write);
+    EXPECT_EQ(Last().msgId, Ids().write);
     // The typed 1 and 2 replace the first two values, values 3 to 5 keep the read 9s, those past
     // tap 5 are zero, and the leading 7 is kept.
     EXPECT_EQ(Last().payload, Fir(7, 5, {1, 2, 9, 9, 9}));
 }
 
-TEST_F(FirTest, ZeroTapsSendTheRecordAsItStands) {
-    Receive(15, 39, Fir(1, 2, {5, 6}));
-    Type(Gyro().taps, "0");
-    Type(Gyro().coefficients, "100,200");
-    Click(Gyro().write);
+TEST_P(FirFilterTest, EachFilterKeepsARecordOfItsOwn) {
+    // Filter n, counted from 1, holds leading byte n, n + 1 taps and the coefficients 10n and -n.
+    const auto record = [](int n, int first) {
+        return Fir(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 1), {first, -n});
+    };
+    for (const CDlgFIR::Sensor k : kSensors)
+        Receive(15, kFirMessages[k].read, record(k + 1, 10 * (k + 1)));
+    // The typed 77 replaces the first value; all the rest comes from this filter's own record.
+    Type(Filter().coefficients, "77");
+    Click(Filter().write);
+    EXPECT_EQ(Last().msgId, Ids().write);
+    EXPECT_EQ(Last().payload, record(GetParam() + 1, 77));
+    // The other two columns still show what was read for them.
+    for (const CDlgFIR::Sensor k : kSensors) {
+        if (k == GetParam()) continue;
+        const std::string start =
+            std::to_string(10 * (k + 1)) + "," + std::to_string(-(k + 1)) + ",0,";
+        EXPECT_EQ(Box(CDlgFIR::kColumns[k].taps), std::to_string(k + 2));
+        EXPECT_EQ(Box(CDlgFIR::kColumns[k].coefficients).substr(0, start.size()), start);
+    }
+}
+
+TEST_P(FirFilterTest, ZeroTapsSendTheRecordAsItStands) {
+    Receive(15, Ids().read, Fir(1, 2, {5, 6}));
+    Type(Filter().taps, "0");
+    Type(Filter().coefficients, "100,200");
+    Click(Filter().write);
     // With zero taps, the typed coefficients are ignored and the read record goes out with taps 0.
     EXPECT_EQ(Last().payload, Fir(1, 0, {5, 6}));
 }
@@ -118,8 +162,10 @@
 }
 
 TEST_F(FirTest, ReadAndDefaultRequestsAndTheReadReply) {
-    Click(Gyro().read);
-    EXPECT_EQ(Last().msgId, 39);
+    for (const CDlgFIR::Sensor k : kSensors) {
+        Click(CDlgFIR::kColumns[k].read);
+        EXPECT_EQ(Last().msgId, kFirMessages[k].read) << kFirMessages[k].name;
+    }
     Click(CDlgFIR::kColumns[CDlgFIR::kMag].reset);
     EXPECT_EQ(Last().msgId, 52);
     Receive(15, 39, Fir(0, 2, {-1, 32767}));
